Several promises of the atomic file writing interface have no test, so a regression in any of them would pass unnoticed. Please cover these:

- recognising the temporary names that earlier versions gave
- moving a writer while it holds its temporary file
- writing at the current offset after a seek
- reusing a fixed temporary name once its holder has gone
- the one-call write refusing a taken name
- resolving each name of a no-replace rename in its own folder
- flushing a folder, both directly and as a requirement of the commit

Existing checks stay as they are, and the program itself does not change.

The interface in support::files promises more than the tests hold it to. The gaps matter because callers cannot easily notice when one of these promises breaks: a lost lock or a misplaced write shows up only later, as a missing or damaged file. I want each promise to have a direct check that names what failed, and I want to do that without touching the program.

The first gap is in the names. The loop that ends the TempName test asks only matches(), which is about the form this version makes. TempName also has earlier_form(), which accepts a prefix, a middle of hex digits and dashes, and a suffix. The sweep treats both forms as ours, so an error there either leaves old leftovers forever or deletes a file that is not ours.

For ".velquora_copy.123-0-456.tmp", the present loop can only say something about matches(), and the answer of earlier_form() is not checked there. The new table expects earlier_form() to be true and matches() to be false for that name. For ".velquora_copy.aZ09xY.tmp" it expects the reverse, because the middle has six letters or digits but Z, x and Y are not hex digits. Asking both questions of every name shows that the two forms are told apart.

I leave two kinds of name out of that table. A middle of six hex digits fits both descriptions, so it says nothing about telling them apart. Kinds with an empty prefix and suffix, or without the unique middle, are left out as well, because the interface does not say clearly what earlier_form() answers for them. A test should not settle a question that the interface leaves open.

The second gap is moving. AtomicWriter is declared move-only with a defaulted move constructor, and its done_ flag is a plain bool, so a moved-from writer still has done_ set to false. Its destructor therefore runs as if a temporary file might need removing, and what saves the file is that the descriptors and strings have moved away. That is correct but fragile, since a later member that copies instead of moving could make the old object delete the new owner's file.

To catch that, the moved-from writer has to be destroyed while the new one is still at work. I hold the first writer in a std::optional, move out of it and call reset(), and only then look at the temporary file. Two writers in nested scopes would not give this order as plainly, because the new owner has to outlive the old one. The existence check comes before the lock check on purpose: lock_is_free() also answers false when the file is missing, so a false answer alone would prove nothing. After that, the second writer adds to what the first one wrote and commits, and the target holds "before, after".

The third gap is the offset. write() promises to write all of the bytes at the current offset, and fd() gives the caller the descriptor, so filling in a header size after the body is a legitimate use. The test writes "RIFF", four NUL bytes, an empty piece and a body of 1048576 bytes, then seeks to offset 4 and writes "size". The result must be "RIFFsize" followed by the body, 1048584 bytes in all. If the file were ever opened in append mode, "size" would land at the end instead, the length would be 1048588, and the comparison would fail.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The body is large so that a write loop which handles short writes wrongly has some chance to show it, although a local file system usually takes the whole buffer at once. I do not claim that the test forces a short write.

The fourth gap concerns fixed temporary names. The present check stops once the first writer has gone without committing and its temporary file no longer exists. That shows the cleanup, but not that the name is usable again, which is what a user who retries a failed save needs. A further writer on the same target now has to get the same temporary path, commit with Replace::yes and leave "new" in the target. I add this to the existing test because it continues the same sequence of events.

The fifth gap is files::write_file with Replace::no. Its only result is a bool, so a caller who is told true when the name was taken would believe the bytes are saved. The new test expects true for a free name, then false for the same name, with "first" still in the file. It then puts a dangling link at the target and expects false again, with the link still in place and nothing made at the name it points to. The final listing also shows that neither refusal leaves a temporary file behind.

The sixth gap is in rename_no_replace, which takes a folder descriptor for each of its two names. The existing checks probably pass absolute paths, and with those the descriptors make no difference, so swapping them in the hard-link fallback would go unseen. The new test uses relative names in two separate folders and runs once with ::renameat2 and once with refuse_einval, so both routes have to resolve the names properly. A second attempt onto the taken name must return EEXIST and leave both files as they were.

The last gap is sync_folder, which returns 0 or the errno. An existing folder must give 0, the empty string must give 0 because it stands for the working folder, and a missing folder must give ENOENT. I do not test a path that leads to a regular file, because the interface does not say which errno that gives. A file system that cannot flush folders counts as done, so the 0 should hold wherever the tests run.

The writer's side of the folder flush gets two uses. With folder_flush_required set, a commit in an ordinary folder must still succeed. With flush set to false, several files are flushed and committed one by one, and a single sync_folder call follows, which is the use the option describes. Making the required flush fail would need a folder that accepts a rename but refuses fsync, and I know no portable way to arrange that, so I check only the successful path.

The new code uses std::optional, std::string, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. For the folder descriptors I use files::UniqueFd, which already comes with the writer's header and closes them even when an assertion ends the test early. Nothing here needs a special user, a particular file system or a second process, so the tests can run wherever the present ones do.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/error.hpp"
 #include "support/files/atomic_write.hpp"
@@ -112,6 +116,27 @@
     };
     // matches() is tested on the file name alone; the streamed name identifies a failing case.
     for (const auto& c : cases) EXPECT_EQ(c.kind->matches(c.name), c.ours) << c.name;
+}
+
+// The form this version makes and the one earlier versions made, asked of the same names.
+TEST(TempName, TellsTheEarlierFormFromItsOwn) {
+    struct Case {
+        const char* name;
+        bool earlier;
+        bool ours;
+    } cases[] = {
+        {".velquora_copy.123-0-456.tmp", true, false},
+        {".velquora_copy.0123abcd.tmp", true, false},
+        {".velquora_copy.aZ09xY.tmp", false, true},  // six characters, but not all hex digits
+        {".velquora_copy.held-by-name.tmp", false, false},
+        {".velquora_copy.12.tmp.bak", false, false},
+        {"velquora_copy.12.tmp", false, false},
+        {".velquora_imports.12.tmp", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kCopy.earlier_form(c.name), c.earlier) << c.name;
+        EXPECT_EQ(kCopy.matches(c.name), c.ours) << c.name;
+    }
 }
 
 // Whatever stands at the target: replaced only when asked, never written through.
@@ -209,6 +234,44 @@
     EXPECT_EQ(error_of([&] { b.commit(Replace::yes); }), "The temporary file " + b.temporary_path() + " was committed already");
 }
 
+// Moving hands on the one temporary and its lock; the writer left behind removes nothing.
+TEST(AtomicWriter, MovedWriterKeepsItsTemporaryAndLock) {
+    TempDir dir;
+    const fs::path target = dir / "take.wav";
+    std::optional<AtomicWriter> first;
+    first.emplace(target.string(), copy_options());
+    first->write("before, ");
+    const fs::path tmp = first->temporary_path();
+    AtomicWriter second(std::move(*first));
+    // The moved-from writer is destroyed while the new owner is still at work.
+    first.reset();
+    // Existence comes first: lock_is_free also answers false for a missing file.
+    ASSERT_TRUE(fs::exists(tmp));
+    EXPECT_FALSE(lock_is_free(tmp));
+    EXPECT_EQ(fs::path(second.temporary_path()), tmp);
+    second.write("after");
+    EXPECT_TRUE(second.commit(Replace::no));
+    EXPECT_EQ(read_file(target), "before, after");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"take.wav"}));
+}
+
+// A header filled in once the body is written: the caller seeks, the writer follows.
+TEST(AtomicWriter, WritesAllBytesAtTheCurrentOffset) {
+    TempDir dir;
+    const fs::path target = dir / "take.wav";
+    const std::string body(1048576, 'x');
+    AtomicWriter w(target.string(), copy_options());
+    w.write("RIFF");
+    w.write(std::string_view("\0\0\0\0", 4));
+    w.write("");
+    w.write(body);
+    ASSERT_EQ(::lseek(w.fd(), 4, SEEK_SET), 4);
+    w.write("size");
+    EXPECT_TRUE(w.commit(Replace::no));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(read_file(target) == "RIFFsize" + body);
+}
+
 TEST(AtomicWriter, ModesAtCreationAndExact) {
     // With umask 022, creation clears the group and other write bits, so 0666 becomes 0644.
     const ScopedUmask umask(022);
@@ -356,6 +419,12 @@
         EXPECT_EQ(read_file(target), "old");
     }
     EXPECT_FALSE(fs::exists(tmp));  // the first writer went without committing
+    // The fixed name is free again: the next writer gets it and commits.
+    AtomicWriter next(target.string(), fixed);
+    EXPECT_EQ(fs::path(next.temporary_path()), tmp);
+    next.write("new");
+    EXPECT_TRUE(next.commit(Replace::yes));
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(AtomicWriter, ReleaseHandsTheFileOver) {
@@ -376,6 +445,22 @@
     EXPECT_TRUE(lock_is_free(path));
     // The target name was never used.
     EXPECT_FALSE(fs::exists(dir / "program"));
+}
+
+// The one-call form without replace: its result is all that tells the caller the name was taken.
+TEST(WriteFile, RefusesATakenNameWithoutReplace) {
+    TempDir dir;
+    const fs::path target = dir / "take.wav";
+    EXPECT_TRUE(files::write_file(target.string(), "first", copy_options(), Replace::no));
+    EXPECT_FALSE(files::write_file(target.string(), "second", copy_options(), Replace::no));
+    EXPECT_EQ(read_file(target), "first");
+    // A dangling link is a taken name too, and is not written through.
+    fs::remove(target);
+    fs::create_symlink(dir / "nowhere", target);
+    EXPECT_FALSE(files::write_file(target.string(), "third", copy_options(), Replace::no));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    // Neither "nowhere" nor a temporary is left.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"take.wav"}));
 }
 
 namespace {
@@ -442,6 +527,30 @@
     }
 }
 
+// Relative names, each in the folder given for it, by the flag and by the hard link alike.
+TEST(RenameNoReplace, ResolvesEachNameInItsOwnFolder) {
+    for (const files::Rename2 rename2 : {files::Rename2{::renameat2}, files::Rename2{refuse_einval}}) {
+        SCOPED_TRACE(rename2 == refuse_einval ? "hard link" : "renameat2");
+        TempDir dir;
+        const fs::path a = dir / "a", b = dir / "b";
+        fs::create_directory(a);
+        fs::create_directory(b);
+        const files::UniqueFd from_dir(::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const files::UniqueFd to_dir(::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(from_dir.get(), 0);
+        ASSERT_GE(to_dir.get(), 0);
+        write_file(a / "from", "new");
+        EXPECT_EQ(files::rename_no_replace(from_dir.get(), "from", to_dir.get(), "to", rename2), 0);
+        EXPECT_TRUE(names_in(a).empty());
+        EXPECT_EQ(read_file(b / "to"), "new");
+        // The name is taken now, so a second file stays where it is.
+        write_file(a / "from", "newer");
+        EXPECT_EQ(files::rename_no_replace(from_dir.get(), "from", to_dir.get(), "to", rename2), EEXIST);
+        EXPECT_EQ(read_file(a / "from"), "newer");
+        EXPECT_EQ(read_file(b / "to"), "new");
+    }
+}
+
 // Where neither the flag nor a hard link serves, nothing is renamed: a look at the name and a
 // plain rename could replace a file that appears in between.
 TEST(RenameNoReplace, NoLookThenRenameWhereLinksFailToo) {
@@ -574,3 +683,30 @@
     // The refused writer's temporary is gone, leaving a.json alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+TEST(SyncFolder, ReturnsZeroOrTheErrno) {
+    TempDir dir;
+    EXPECT_EQ(files::sync_folder(dir.path().string()), 0);
+    EXPECT_EQ(files::sync_folder(""), 0);  // the working folder
+    EXPECT_EQ(files::sync_folder((dir / "missing").string()), ENOENT);
+}
+
+TEST(SyncFolder, RequiredByTheWriterOrLeftToTheCaller) {
+    TempDir dir;
+    {
+        // A required folder flush does not get in the way of an ordinary commit.
+        AtomicWriter w((dir / "required").string(), {.temp = kCopy, .folder_flush_required = true});
+        w.write("required");
+        EXPECT_TRUE(w.commit(Replace::no));
+    }
+    // Many files at once: each is flushed by the caller, their folder once at the end.
+    for (const char* name : {"one", "two"}) {
+        AtomicWriter w((dir / name).string(), {.temp = kCopy, .flush = false});
+        w.write(name);
+        w.flush();
+        EXPECT_TRUE(w.commit(Replace::no)) << name;
+    }
+    EXPECT_EQ(files::sync_folder(dir.path().string()), 0);
+    for (const char* name : {"required", "one", "two"}) EXPECT_EQ(read_file(dir / name), name);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"one", "required", "two"}));
+}
